The tests for RemoveAddedBlocks say too little about what it reports. In the table of pages that hold a person's own content, the resulting text is compared but the returned Top and Bottom flags are ignored, so a wrong report on a page that keeps its blocks would go unnoticed. Please have each case in that table also state which blocks count as removed. Cover pages where one block is cut and the other is whole, pages with bare markers, and pages with no blocks. Also check that running removal again on a cleaned page changes nothing and reports nothing.

RemoveAddedBlocks has two results: the text it changes in place, and a RemovedBlocks value whose Top and Bottom flags say which blocks went. Page rebuild and the link-clearing tool share this function, and the flags are their direct way to learn whether a page changed, so a wrong flag probably matters to them as much as a wrong byte. The table loop calls RemoveAddedBlocks(text), drops the return value, and compares only the text with c.expected. Its comment even says that the flags are not checked.

The loop over built pages does look at the flags, but there it expects removed.Top && removed.Bottom, because both blocks were inserted. That check would still pass if the function set both flags on every call. The pages that could expose such a mistake are the ones in the table, where a block is cut short, stands alone or sits at the very start of the text, and those are the pages whose flags are ignored.

Two existing cases show the gap. For "top block cut short", the expected text equals the page, so a report of Top = true would pass today; with the new expectations the case requires Top = false, Bottom = false and Any() = false. For "two of each", one top and one bottom block go and one of each stays. The present check would accept both flags as false, while the new one requires both to be true.

I put the expected flags in the table itself, as two bool fields after expected. Deriving them by comparing the page with the expected text would tell me only that something changed, not which block went, so it could not catch a swap of Top and Bottom. A separate test for the flags would repeat the same pages and let the two lists drift apart. RemovedBlocks declares no comparison operator, so I compare Top and Bottom one at a time, which also makes a failure name the wrong flag. Any() gets its own check against the two expected values.

The existing rows already cover a removed top block alone, a removed bottom block alone, both and neither. What they lack is a page where one block is damaged and the other is whole. I add both directions: a cut top block before a whole bottom block expects false and true, and a whole top block before a cut bottom block expects true and false. In each page a paragraph follows the cut block, and the header says that structural markup such as a paragraph before the closing DIV rules out removal, so the cut text must survive.

Two more pages pin down the case where nothing goes. One holds only the bare markers around an x. The header requires a marker to sit right after its DIV start, so these markers do not make a block, and the page must stay as it is with both flags false. The other page has no markers at all and expects the same. With these two, finding a marker cannot be mistaken for removing a block.

Running removal a second time is a natural thing for a user to do, so I also check it in the loop over built pages. Once text equals page, another call must return a value whose Any() is false, and text must still equal page. That loop is the right place because it already covers several styles, target sets and alignments. I would not put the same check in the table, since "two of each" legitimately has a second pair left for another call to remove.

Only test code is involved, and the existing text comparisons stay as they are. The comment above the table loop becomes false once the flags are checked, so it has to say what is now expected, and the description of how removal is checked at the top should mention the flags too. Each failure in the table loop still prints c.what, which identifies the page when one of the four checks fails.

@@ -5,7 +5,7 @@
  * Settings passed to StyleFromSettings with the base name "toc" and a folder depth. The depth sets
  * how many "../" come before the files folder in picture paths, as the expected texts show.
  * Removal is checked by comparing a page that has the built blocks in it with the same page
- * written without them.
+ * written without them, and by checking the flags that report which of the two blocks went.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,9 @@
         const RemovedBlocks removed = RemoveAddedBlocks(text);
         EXPECT_TRUE(removed.Top && removed.Bottom) << align;
         EXPECT_EQ(text, page);
+        // A second run finds nothing more to remove and says so.
+        EXPECT_FALSE(RemoveAddedBlocks(text).Any()) << align;
+        EXPECT_EQ(text, page);
       }
     }
   }
@@ -116,6 +119,9 @@
     const char* what;
     std::string page;
     std::string expected;
+    // The flags that RemoveAddedBlocks must return for the page.
+    bool topRemoved;
+    bool bottomRemoved;
   };
   const std::string ownDiv = "<div style=\"text-align:center\">mine</div>";
   // A block that stops partway through its written form is not removed. The test cases expect
@@ -128,31 +134,45 @@
   // left in place.
   const Case cases[] = {
       {"own DIV right before the block", kHead + "<body>" + ownDiv + top + "x</body>",
-       kHead + "<body>" + ownDiv + "x</body>"},
+       kHead + "<body>" + ownDiv + "x</body>", true, false},
       {"own rule right before the bottom block", kHead + "<body>x<hr class=a>" + bottom + "</body>",
-       kHead + "<body>x<hr class=a></body>"},
+       kHead + "<body>x<hr class=a></body>", false, true},
       {"top block cut short",
        kHead + "<body>" + cutTop + "<p>mine</p><div>d</div><HR class=x>y</body>",
-       kHead + "<body>" + cutTop + "<p>mine</p><div>d</div><HR class=x>y</body>"},
+       kHead + "<body>" + cutTop + "<p>mine</p><div>d</div><HR class=x>y</body>", false, false},
       {"bottom block cut short", kHead + "<body>x" + cutBottom + "<p>mine</p></div></body>",
-       kHead + "<body>x" + cutBottom + "<p>mine</p></div></body>"},
+       kHead + "<body>x" + cutBottom + "<p>mine</p></div></body>", false, false},
       {"two of each", kHead + "<body>" + top + top + "x" + bottom + bottom + "</body>",
-       kHead + "<body>" + top + "x" + bottom + "</body>"},
-      {"marker within the first 20 bytes", top + "<body>x</body>", top + "<body>x</body>"},
+       kHead + "<body>" + top + "x" + bottom + "</body>", true, true},
+      {"marker within the first 20 bytes", top + "<body>x</body>",
+       top + "<body>x</body>", false, false},
       // A marker text of the page's own does not hide the block behind it.
       {"own top marker before the block", kHead + "<!--addtop-->\r\n<body>" + top + "x</body>",
-       kHead + "<!--addtop-->\r\n<body>x</body>"},
+       kHead + "<!--addtop-->\r\n<body>x</body>", true, false},
       {"own bottom marker after the block", kHead + "<body>x" + bottom + "<!--addbottom--></body>",
-       kHead + "<body>x<!--addbottom--></body>"},
+       kHead + "<body>x<!--addbottom--></body>", false, true},
       {"cut block before a whole one", kHead + "<body>" + cutTop + "<p>m</p>" + top + "</body>",
-       kHead + "<body>" + cutTop + "<p>m</p></body>"},
+       kHead + "<body>" + cutTop + "<p>m</p></body>", true, false},
+      // Each block is judged on its own: the cut one stays and the whole one goes.
+      {"cut top block, whole bottom block",
+       kHead + "<body>" + cutTop + "<p>m</p>" + bottom + "</body>",
+       kHead + "<body>" + cutTop + "<p>m</p></body>", false, true},
+      {"whole top block, cut bottom block",
+       kHead + "<body>" + top + "x" + cutBottom + "<p>m</p></body>",
+       kHead + "<body>x" + cutBottom + "<p>m</p></body>", true, false},
+      {"bare markers", kHead + "<body><!--addtop-->x<!--addbottom--></body>",
+       kHead + "<body><!--addtop-->x<!--addbottom--></body>", false, false},
+      {"no blocks", kHead + "<body>x</body>", kHead + "<body>x</body>", false, false},
   };
-  // RemoveAddedBlocks edits the text in place. Here only the resulting text is checked, not the
-  // returned flags.
+  // RemoveAddedBlocks edits the text in place, and its flags must name exactly the blocks that
+  // went.
   for (const Case& c : cases) {
     std::string text = c.page;
-    RemoveAddedBlocks(text);
+    const RemovedBlocks removed = RemoveAddedBlocks(text);
     EXPECT_EQ(text, c.expected) << c.what;
+    EXPECT_EQ(removed.Top, c.topRemoved) << c.what;
+    EXPECT_EQ(removed.Bottom, c.bottomRemoved) << c.what;
+    EXPECT_EQ(removed.Any(), c.topRemoved || c.bottomRemoved) << c.what;
   }
 }
 
